Every PortIn and PortOut call finds its handlers by comparing the port number against the registered ports in order of registration. The cost therefore depends on how many ports were registered earlier, and a port that has no handlers costs a comparison with all of them. Status ports are polled in tight loops, so this search is repeated constantly. Finding a port's handlers should normally take about the same short time however many ports are registered and in whatever order. Results must stay as they are, including FFh for unanswered reads and the limit of 16 ports.

FindPort walks port_numbers from index 0 up to port_count and returns the matching element of ports, or nullptr when nothing matches. PortIn and PortOut both call it on every access before they can reach a handler. The work done per access therefore grows with the position at which the port was registered, and an unknown port always pays for the full walk.

This matters because port reads are made in loops. The toolkit's video header spins on platform::PortIn(CgaStatusPort) until a status bit is set, so whatever a lookup costs is paid on each turn of that loop. Registration happens rarely by comparison, probably during adapter setup and in tests. It makes sense to move the effort from the access to the registration, or at least to make the access independent of what was registered before it.

Take three ports registered in the order 0x3D8, 0x21A, 0x3DA. Today a read of 0x3DA compares three numbers before it finds its handlers, and a read of 0x60, which nobody registered, also compares three and then returns 0xFF. With all 16 places taken, an unregistered port costs 16 comparisons. The results are right, but the cost comes from ports that have nothing to do with the one being accessed.

I want the port number itself to say where to look. A small hash table with open addressing does that: 64 entries, with the low six bits of the port as the home position, and the next entry tried when that one belongs to another port. The 16-port limit stays, so at most a quarter of the table is ever in use. Ports with consecutive numbers, which is how a device usually lays out its registers, get different home positions and do not disturb each other.

In the same example, 0x3D8 has home position 24, while 0x21A and 0x3DA both have home position 26. Since 0x21A is registered first, it takes 26 and 0x3DA goes to 27. A read of 0x3DA now looks at two entries, and it would look at one if 0x21A were absent. A read of 0x60 goes to position 32, finds a free entry and returns 0xFF without comparing any number.

A table indexed by the whole 16-bit port number would avoid collisions entirely, but it needs 65536 elements for at most 16 ports, and clearing it would mean touching all of them. Remembering the last port found would suit a loop on one port, but it would do little for code that alternates between two ports, and it adds state that has to be invalidated whenever the handlers are cleared. Sorting port_numbers for a binary search still leaves a cost that depends on the count. The hash table is the smallest structure that makes the usual access short.

The worst case does not vanish. If all 16 registered ports shared their low six bits, the last one would still need 16 comparisons, the same as today. I accept that, because real port numbers are unlikely to fall that way, and the search is never longer than the number of used entries plus one free entry. The search also always ends: the table is larger than the port limit, so there is a free entry to stop at, and a static_assert ties the two constants together.

Each entry should hold its number next to its two handlers, so that the parallel port_numbers array can go. It also needs a separate used mark. Port 0 is a legal argument, and a default entry has number 0, so the number alone cannot tell a free entry from a registered port 0. The mark also keeps a port registered with two null handlers in its place, where it counts towards the limit just as it does now.

FindPort can then return a reference instead of a pointer: either the entry that serves the port, or the free entry where the search stopped. A free entry has null handlers, so PortIn and PortOut need only test the direction they want. An unknown port and a port without a read handler both still read 0xFF, and a write without a write handler is still ignored. The handler pointer is read before the call and the entry is not used afterwards, so a handler that changes the registrations is as safe as before.

SetPortHandlers gets its place for a new port from the same search. When the entry is unused and port_count has already reached 16, the function must return before writing anything, otherwise a seventeenth port would slip in, since the table still has room. When the entry is used, its handlers are replaced and the count is untouched. Both directions are still overwritten together, so passing a null handler drops the earlier one.

ClearPortHandlers needs more care than before. Today stale port_numbers are harmless because the search stops at port_count, but the new search does not consult the count. Filling the table with default entries clears the used marks along with the handlers, so that is enough, but the comment there has to change. Since there is no way to remove a single port, no gap can open between a home position and the entry where a port ended up, and stopping at the first free entry is correct.

Tests should pin down behaviour rather than speed. Two ports that are a multiple of 64 apart, such as 0x21A and 0x3DA, must reach their own handlers in either order of registration, and so must a pair like 0x3F and 0x7F, whose second entry wraps round to the start of the table. Port 0 should read 0xFF until it is registered. With 16 ports taken, a seventeenth must be ignored while a known one can still be changed, and after ClearPortHandlers 16 different ports must fit again. The cost in memory is a table of 64 entries instead of 16, which is small for a single static record.

@@ -7,21 +7,34 @@
 #include "platform/cpu.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
-struct PortHandlers {
+// How many ports can be registered at once.
+constexpr int MaxPorts = 16;
+
+// A power of two, so that masking a port number gives its home position in the table. Well above
+// MaxPorts, so that ports seldom compete for a position.
+constexpr std::size_t PortTableSize = 64;
+static_assert((PortTableSize & (PortTableSize - 1)) == 0, "the port table is indexed by masking");
+static_assert(static_cast<std::size_t>(MaxPorts) < PortTableSize, "a search ends at a free entry");
+
+struct PortEntry {
   PortReadHandler read = nullptr;
   PortWriteHandler write = nullptr;
+  std::uint16_t number = 0;
+  bool used = false;  // port 0 is a valid number, so a free entry needs its own mark
 };
 
 struct CpuState {
   std::array<InterruptHandler, 256> vectors{};
-  std::array<PortHandlers, 16> ports{};  // a handful of ports; looked up linearly
-  // Parallel to ports: entry i is the number that ports[i] serves, valid only below port_count.
-  std::array<std::uint16_t, 16> port_numbers{};
-  int port_count = 0;
+  // A hash table with open addressing: a port sits at its home position or, if that was taken, in
+  // the first free entry after it, wrapping round at the end. Entries are freed only all together,
+  // so a search may stop at the first free one.
+  std::array<PortEntry, PortTableSize> ports{};
+  int port_count = 0;  // used entries in ports, at most MaxPorts
   int mask_depth = 0;
   int mask_count = 0;
   std::array<int, 256> unhandled{};
@@ -33,12 +46,15 @@
   return state;
 }
 
-PortHandlers* FindPort(std::uint16_t port) {
-  CpuState& s = State();
-  for (int i = 0; i < s.port_count; ++i) {
-    if (s.port_numbers[i] == port) return &s.ports[i];
+// Returns the entry that serves the port or, for an unknown port, the free entry where it would be
+// registered. The handlers of a free entry are null.
+PortEntry& FindPort(std::uint16_t port) {
+  auto& ports = State().ports;
+  std::size_t i = port & (PortTableSize - 1);
+  while (ports[i].used && ports[i].number != port) {
+    i = (i + 1) & (PortTableSize - 1);
   }
-  return nullptr;
+  return ports[i];
 }
 
 }  // namespace
@@ -69,34 +85,34 @@
 void ClearInterruptHandlers() { State().vectors.fill(nullptr); }
 
 std::uint8_t PortIn(std::uint16_t port) {
-  PortHandlers* handlers = FindPort(port);
+  const PortEntry& entry = FindPort(port);
   // A port registered for writing only reads FFh, just as an unknown port does.
-  return handlers && handlers->read ? handlers->read(port) : 0xFF;
+  return entry.read ? entry.read(port) : 0xFF;
 }
 
 void PortOut(std::uint16_t port, std::uint8_t value) {
-  PortHandlers* handlers = FindPort(port);
-  if (handlers && handlers->write) handlers->write(port, value);
+  const PortEntry& entry = FindPort(port);
+  if (entry.write) entry.write(port, value);
 }
 
 // Replaces both directions at once, so a null handler drops the earlier one. With 16 ports taken,
 // a new number is ignored, but a known one can still be changed.
 void SetPortHandlers(std::uint16_t port, PortReadHandler read, PortWriteHandler write) {
   CpuState& s = State();
-  PortHandlers* handlers = FindPort(port);
-  if (!handlers) {
-    if (s.port_count == static_cast<int>(s.ports.size())) return;
-    s.port_numbers[s.port_count] = port;
-    handlers = &s.ports[s.port_count++];
+  PortEntry& entry = FindPort(port);
+  if (!entry.used) {
+    // The table has free entries beyond the limit, so the count decides.
+    if (s.port_count == MaxPorts) return;
+    ++s.port_count;
   }
-  *handlers = PortHandlers{read, write};
+  entry = PortEntry{read, write, port, true};
 }
 
 void ClearPortHandlers() {
   CpuState& s = State();
-  // Old port_numbers may stay, since FindPort stops at port_count.
+  // The used marks must go too, since FindPort relies on them and not on port_count.
   s.port_count = 0;
-  s.ports.fill(PortHandlers{});
+  s.ports.fill(PortEntry{});
 }
 
 void MaskInterrupts() {
